Wheel messages too small to make a whole line are lost. `ForwardInputMessage` turns each message into lines separately, so a high-resolution wheel sending deltas of 30 never scrolls, and a delta of 50 loses part of its movement.

Small movements should add up across messages, so that a notch's worth of delta scrolls a notch's worth of lines in the viewport and the realtime window. An unfinished line should be dropped on reversal, after more than half a second without wheel input, on a mouse button, tool change, viewport focus, or new viewport. `WheelSteps` must keep its answers, and wheel messages still count as handled.

The wheel case of `ForwardInputMessage` passes the delta of one message to `WheelSteps`, and calls `App::OnMouseWheel` only when the result is not zero. `WheelSteps` multiplies the delta by the lines per notch and divides by `WHEEL_DELTA`, which is 120. The division truncates toward zero, and the comment above it says plainly that no remainder is carried to the next message.

That is harmless for a wheel that reports whole notches, because 120 at three lines gives exactly 3. It is wrong for a wheel or touchpad that splits a notch into small deltas. At three lines a notch, one line needs a delta of 40, so any message below 40 in size produces nothing, however many of them arrive.

Four messages of 30 show it. Together they are one full notch, but under the present lines each gives 90 / 120 = 0, so the application hears nothing at all. With the remainder kept, the running totals are 90, 180, 150 and 120 in units of 1/120 of a line. They give 0, 1, 1 and 1 lines, which is 3 in total, with nothing left over.

Larger deltas lose movement as well, only less visibly. A delta of 50 is 150 / 120, so it gives 1 line and discards 30. Twelve such messages are five notches and should scroll 15 lines, but today they scroll 12. Keeping the remainder gives the full 15.

I do not put the memory into `WheelSteps`. It is a pure function of a delta and a line count, and a test compares its answers for a table of such pairs. If it remembered earlier calls, its answer would depend on their order. It therefore stays the answer for one movement alone, and only its comment changes, because the sentence about the missing remainder needs to say where the remainder now goes.

The remainder lives in a small class in the unnamed namespace, with one instance for the file. A member of `Viewport` would be the more usual home, but `ForwardInputMessage` is a free function without a window argument, and the realtime window calls it too. One instance also matches the situation: both windows hand over the same user's wheel, and the function has no way of telling them apart.

I keep the remainder as the product of lines and delta rather than as a raw delta. In that unit a line is always 120, so the modulo is exact for any number of lines per notch. A raw delta would need converting back through a division by the line count, which is not exact for every count. The value always stays below one line in either direction, so the sum cannot grow over time.

The sign of the movement needs care. Suppose a delta of 30 leaves 90, and the user then turns back with -40. Adding blindly gives 90 - 120 = -30, so no line is scrolled, whereas the present code answers -1. I drop the remainder when the direction reverses, so the second message again gives -1. In the same direction the kept part only adds to the new product, so no message scrolls fewer lines than it does now.

A remainder must also not wait forever, or a touch of the wheel minutes later would scroll a line early. I drop it when more than 500 ms of `gTimeMs` have passed since the last wheel message. The frame clock is preferable to a separate system clock here, because the program already runs on it and a test can set it directly. The subtraction is unsigned, so a clock that wraps around still gives the right interval, and one that is set back gives a large interval and merely drops the part line.

The unfinished line also belongs to what the user was doing. `Scene::CurrentToolKey` identifies the tool, so comparing it with the key stored at the last wheel message stops part of a zoom in one tool from finishing in another. The walkthrough uses its own tool, so entering or leaving it should be covered by the same comparison. A mouse button message clears the remainder too, since a click usually starts a new action. Key messages do not: a held key repeats, and clearing on each repeat would make the fine wheel dead again while the user holds a movement key.

The instance outlives any single viewport, so the constructor clears it before creating the window. The viewport also clears it on `WM_SETFOCUS`, because a turn begun before the focus came back should not be completed afterwards. That message still returns 0. Without an application there is nobody to scroll for, so the part is cleared and the message is still reported as handled, as the comment above the function promises.

The page setting, -1, needs its own branch. `WheelSteps` answers 10 for it whatever the delta is, so there is no fraction to keep. The class passes that case on to `WheelSteps` and clears its remainder. `WheelScrollLines` returns 3, so this branch is not reached through the present wheel path, but leaving it out would make -1 look like a reversed single line if that setting ever became configurable.

Re-entrancy matters because `OnMouseWheel` reaches tool code that may well do more than scroll. The remainder, the time and the tool key are all stored before the application is called, so a nested wheel message would find a consistent state. If the handler switches tools, the next message sees a different key and starts from zero.

A test should send four deltas of 30 through `ForwardInputMessage` and expect 3 lines in total, then repeat with -30 and expect -3. It should check that 30 followed by -40 gives -1, and that 30, a `gTimeMs` advance of 501, and 30 again give nothing, while an advance of 500 gives 1. A button message between two deltas of 30 should also leave nothing to scroll. Since the remainder lasts between messages, each case should begin with a button message or a new viewport. The existing `WheelSteps` checks stay as they are.

@@ -28,6 +28,71 @@
 
 bool SceneInRealtime() { return gScene && gScene->IsRealtime(); }
 
+// Wheel messages further apart than this are separate movements.
+constexpr std::uint32_t kWheelPauseMs = 500;
+
+// The part of a line that the wheel has turned but not completed. A high-resolution wheel sends
+// many messages worth less than a line each; their parts add up here until they make whole lines.
+// At three lines a notch, four deltas of 30 give 0, 1, 1 and 1 lines: together the three lines of
+// one full notch.
+class WheelRemainder {
+public:
+    // The whole lines to scroll for a movement of `delta`, counting the part kept from the
+    // messages before it. What is left over is kept for the next message.
+    int Add(int delta, int linesPerNotch);
+    // Forgets the unfinished line: the next message starts a new movement.
+    void Clear() { mPart = 0; }
+
+private:
+    // Whether a movement of `delta` for that tool goes on with the one before it.
+    bool Continues(int delta, int toolKey) const;
+
+    int mPart = 0;              // in 1/WHEEL_DELTA of a line; always less than a line either way
+    std::uint32_t mLastMs = 0;  // gTimeMs at the last wheel message
+    int mToolKey = 0;           // the scene's tool at the last wheel message
+};
+
+bool WheelRemainder::Continues(int delta, int toolKey) const {
+    // Turning back must answer at once, not first work off the part turned the other way.
+    const bool reversed = (mPart > 0 && delta < 0) || (mPart < 0 && delta > 0);
+    if (reversed) return false;
+    // A line begun with one tool is not finished with another.
+    if (toolKey != mToolKey) return false;
+    // Unsigned, so the difference is right when the clock wraps around.
+    return gTimeMs - mLastMs <= kWheelPauseMs;
+}
+
+int WheelRemainder::Add(int delta, int linesPerNotch) {
+    const int toolKey = gScene ? gScene->CurrentToolKey() : 0;
+    if (!Continues(delta, toolKey)) Clear();
+    mLastMs = gTimeMs;
+    mToolKey = toolKey;
+    if (linesPerNotch == -1) {
+        // A page a notch: the answer does not depend on the delta, so there is no part to keep.
+        Clear();
+        return WheelSteps(delta, linesPerNotch);
+    }
+    // Kept as lines times delta, where a line is WHEEL_DELTA whatever the lines per notch are.
+    const int total = mPart + linesPerNotch * delta;
+    mPart = total % wnd::WHEEL_DELTA;
+    return total / wnd::WHEEL_DELTA;
+}
+
+// One for the viewport and the realtime window, which share ForwardInputMessage.
+WheelRemainder gWheelRemainder;
+
+// Hands the application the whole lines of a wheel message, if it completes any.
+void ForwardWheel(App* app, int delta) {
+    if (!app) {
+        // Nobody to scroll for: an application made later starts without a part line.
+        gWheelRemainder.Clear();
+        return;
+    }
+    // The remainder is up to date before the call, because the handler may change the tool.
+    const int lines = gWheelRemainder.Add(delta, WheelScrollLines());
+    if (lines != 0) app->OnMouseWheel(lines);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,15 +103,17 @@
 int WheelScrollLines() { return 3; }
 
 // Multiplies before dividing so that part notches count: at three lines, a delta of 40 gives 120 /
-// 120 = 1 and -120 gives -3. The division truncates toward zero, so 30 gives 90 / 120 = 0, and no
-// remainder is carried to the next message.
+// 120 = 1 and -120 gives -3. The division truncates toward zero, so 30 gives 90 / 120 = 0. This is
+// the answer for one movement on its own; for wheel messages, WheelRemainder keeps what the
+// division leaves and adds it to the next message.
 int WheelSteps(int delta, int linesPerNotch) {
     if (linesPerNotch == -1) return 10;
     return linesPerNotch * delta / wnd::WHEEL_DELTA;
 }
 
 // The result depends on the message alone: without an application the input is still reported as
-// handled, so a caller never passes it on to default processing.
+// handled, so a caller never passes it on to default processing. What a wheel message scrolls also
+// depends on the wheel messages before it, whose unfinished line it may complete.
 bool ForwardInputMessage(wnd::UINT msg, wnd::WPARAM wParam, wnd::LPARAM lParam) {
     // The mouse buttons; a double click counts as another press.
     static constexpr struct {
@@ -61,6 +128,9 @@
     App* app = gApp;
     for (const auto& b : kButtons) {
         if (b.msg != msg) continue;
+        // A click starts something new, so it ends the wheel movement. Keys don't: a held key
+        // repeats, and would keep a high-resolution wheel from ever completing a line.
+        gWheelRemainder.Clear();
         if (app) (app->*b.handler)(MessagePoint(lParam));
         return true;
     }
@@ -69,11 +139,10 @@
         case wnd::WM_KEYUP:
             if (app) msg == wnd::WM_KEYDOWN ? app->OnKeyDown(static_cast<int>(wParam)) : app->OnKeyUp(static_cast<int>(wParam));
             return true;
-        case wnd::WM_MOUSEWHEEL: {
-            const int steps = WheelSteps(wnd::GET_WHEEL_DELTA_WPARAM(wParam), WheelScrollLines());
-            if (steps != 0 && app) app->OnMouseWheel(steps);
+        case wnd::WM_MOUSEWHEEL:
+            // Handled even when the movement has not completed a line yet.
+            ForwardWheel(app, wnd::GET_WHEEL_DELTA_WPARAM(wParam));
             return true;
-        }
         default:
             return false;
     }
@@ -115,6 +184,8 @@
 const char* Viewport::ClassName() { return kViewportClass; }
 
 Viewport::Viewport(wnd::HWND parent, const wnd::RECT& rect) {
+    // The remainder outlives the windows; a new viewport doesn't finish a line begun in an old one.
+    gWheelRemainder.Clear();
     // No background: every frame covers the whole window.
     RegisterWindowClassOnce(kViewportClass, wnd::IDC_ARROW);
     if (!Create(0, kViewportClass, "", wnd::WS_CHILD | wnd::WS_VISIBLE | wnd::WS_CLIPSIBLINGS, rect, parent, 0)) {
@@ -279,6 +350,8 @@
             if ((static_cast<wnd::UINT>(wParam) & 0xFFF0u) == wnd::SC_SCREENSAVE && SceneInRealtime()) return 0;
             break;
         case wnd::WM_SETFOCUS:
+            // A wheel movement from before the focus came here is over.
+            gWheelRemainder.Clear();
             return 0;
         case wnd::WM_SIZE: {
             App::Log("Viewport resized");
